The generated path tests compare the lexical operations with std::filesystem::path, but the conversion to an absolute path is not compared on random texts. Extend that comparison to path objects and plain path texts, including empty texts, so that mistakes on unusual combinations of dots and slashes are noticed.

The comment at the top of the file promises the lexical operations on random texts, and that is where the comparison stops. The module documents quen_io_Path_toAbsolute and quen_io_Path__absolutePath as lexical except for reading the current directory, so the same kind of reference works for them. The current directory is the one additional input, and the test can read it with fs::current_path().

I build the expected value as current / path, followed by lexically_normal(). I prefer this to fs::absolute, because the module probably calls that function itself, and a reference that takes a different route says more. It also gives the right answer for a text with a root directory, since operator/ then discards the current directory. The test never changes the current directory, so I read it once before the loop instead of once per path.

The empty text needs its own case. It has no absolute form, so the module documents the normal form of the path as given for the object and the unchanged text for the native function, and both are empty. Joining blindly would instead expect the current directory with a trailing slash. For other texts the object result must also keep the folder flag and the parent traversal of its receiver, even when normalization removes the ".." from the text. I check quen_io_Path__isAbsolute on the result as well, which must be true exactly when the original text is not empty.

Suppose the current directory is /work. For "a/../b" the new test expects the text "/work/b" from both functions, and the object still reports parent traversal. For "/a/./b" it expects "/a/b", without /work. Today the file's opening comment does not cover either conversion, so I widen that comment to mention the absolute form. A failure is reported through forEachPath like any other, so the new test needs no reporting of its own.

@@ -1,4 +1,5 @@
-// The lexical operations on random texts, compared with std::filesystem::path.
+// The lexical operations and the absolute form on random texts, compared with
+// std::filesystem::path.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   });
 }
 
+TEST_F(GeneratedPaths, BecomeAbsoluteAsTheStandardLibraryJoins) {
+  // The test does not change the current directory, so one reading serves for all paths.
+  const fs::path current = fs::current_path();
+
+  forEachPath([&](const RandomPath& path) {
+    // An empty text has no absolute form and stays empty. A text with a root directory replaces
+    // the current directory, as operator/ does it.
+    const fs::path absolute =
+        path.text.empty() ? fs::path{} : (current / path.path()).lexically_normal();
+    void* const result = quen_io_Path_toAbsolute(path.object);
+
+    EXPECT_EQ(stateOf(result), (PathState{absolute, path.folder, path.traversal()}));
+    EXPECT_EQ(quen_io_Path__isAbsolute(result), !path.text.empty());
+    EXPECT_EQ(text(quen_io_Path__absolutePath(path.chars())), absolute);
+  });
+}
+
 TEST_F(GeneratedPaths, HaveTheParentThatTheStandardLibraryFinds) {
   forEachPath([](const RandomPath& path) {
     const fs::path parent = path.path().parent_path().lexically_normal();
